The tests for the socket function table check that a connect can be rewritten to another port, but they do not check that one can be refused. The test support class offers refused routes, documented as failing with WSAECONNREFUSED without touching the network. Please cover that promise against a port where a real listener is waiting. The test should show that the caller gets the refusal and its error code, that the listener receives no connection, and that the attempt is logged. Tests that simulate an unreachable peer depend on this behaviour. The existing rewrite checks must stay as strict as they are.

The file's opening comment describes the test table as one that rewrites and records connects, and the route test is named RouteTableRewritesConnectsAndRestoresTheTable. Refusal appears in neither. ScopedWinsockRoutes also has RefuseRoute, whose declaration promises that connections to the given address and port fail with WSAECONNREFUSED without touching the network. That promise has two halves, the error code and the absence of traffic, and I want a test that pins both.

The choice of target port decides whether such a test means anything. If I refuse a port where nobody listens, the kernel refuses the connect as well, with ECONNREFUSED, and that maps to the same WSAECONNREFUSED. A table that ignored the refused route would then pass unnoticed. I therefore need a live listener on the refused port, so that a refusal can come only from the route table.

The existing route test already builds such a listener inline: it creates a socket through the system table, binds it to 127.0.0.2 with port 0, listens with a backlog of 4 and reads the chosen port back with getsockname. Copying those lines into a second test would leave two versions of the same setup to maintain, so I move them into a small OpenListener function in the anonymous namespace and call it from both tests. After getsockname, the sockaddr_in holds the complete bound address, so the new test can dial that structure directly.

The move must not weaken the setup checks. Today a failing bind, listen or getsockname ends the test, because the checks are ASSERT_EQ. Those macros return from the enclosing function, which must return void, so OpenListener hands its results back through reference parameters. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The rewrite test no longer needs its own reference to the system table, and its realPort line keeps working because a still carries the bound port.

Suppose the kernel picks port 40123. With the refused route in place, a connect through Winsock() to 127.0.0.2:40123 should return -1, and WSAGetLastError() should return 10061, the value of WSAECONNREFUSED. I read the error straight after the connect, before any other socket call can change errno. If the table ignored the rule, the same connect would reach the listener and return 0, and the test would fail. At present the setup only serves the rewrite case, so such a fault would go unnoticed there.

To show that no connection arrives, I poll the listening socket for POLLIN with a zero timeout and expect 0. That alone could pass for a wrong reason, for example if the poll were set up badly. So I then connect the same client descriptor to the same address through the system table, expect 0, and poll again expecting 1. The second poll waits up to 1000 milliseconds, so it does not rely on the connection being queued at the very instant connect returns. Reusing the descriptor also shows that the refusal leaves it usable.

The log needs checking too, because ConnectRecord is documented to carry the dialled port and the Winsock code of the connect. In the example, Connects() should return exactly one record with port 40123 and error 10061. The second connect goes through the system table and bypasses the recording one, so it must not appear. I leave routedAddress and routedPort unchecked for the refused connect: they are described as where the connection really went, and a refused connect goes nowhere, so any expected value would be a guess.

I considered adding a refused route to the rewrite test instead, but that test already sends port 25 to the listener's real port. Refusing the real port in the same scope would raise the question of whether a rewritten target is matched against the routes again, which is a separate matter. A test of its own keeps the rule isolated and gives a failure a clear name. The opening comment should also mention refusal, so that it describes what the file covers. Production code is unaffected, since only tests change.

@@ -1,5 +1,5 @@
 // The socket function table: binding, the errno to Winsock code mapping, and the test table that
-// rewrites and records connects.
+// rewrites, refuses and records connects.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,19 @@
 #include "support/WinsockRoutes.h"
 
 namespace {
+
+// Listens on an ephemeral port of 127.0.0.2 through the system table; a receives the bound address.
+void OpenListener(int& server, sockaddr_in& a) {
+  const WinsockApi& sys = SystemWinsockApi();
+  server = sys.socket(AF_INET, SOCK_STREAM, 0);
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(0x7F000002);
+  ASSERT_EQ(sys.bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(sys.listen(server, 4), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(sys.getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+}
 
 TEST(WinsockApi, BindsOnceAndReportsLevelTwo) {
   // The call is repeatable: a second call reports the same level without failing.
@@ -68,15 +81,9 @@
 
 TEST(WinsockApi, RouteTableRewritesConnectsAndRestoresTheTable) {
   const WinsockApi* before = &Winsock();
-  const WinsockApi& sys = SystemWinsockApi();
-  int server = sys.socket(AF_INET, SOCK_STREAM, 0);
+  int server = -1;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7F000002);
-  ASSERT_EQ(sys.bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(sys.listen(server, 4), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(sys.getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenListener(server, a));
   const uint16_t realPort = ntohs(a.sin_port);
   {
     // For this scope Winsock() is a recording table, and the destructor puts the earlier table
@@ -103,4 +110,30 @@
   close(server);
 }
 
+TEST(WinsockApi, RouteTableRefusesConnectsBeforeTheyReachAListener) {
+  const WinsockApi& sys = SystemWinsockApi();
+  int server = -1;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(OpenListener(server, a));
+  const uint16_t realPort = ntohs(a.sin_port);
+  pollfd waiting{server, POLLIN, 0};
+
+  ScopedWinsockRoutes routes;
+  routes.RefuseRoute("127.0.0.2", realPort);
+  int c = Winsock().socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(Winsock().connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  EXPECT_EQ(Winsock().WSAGetLastError(), WSAECONNREFUSED);
+  // The refusal comes from the table: no connection waits at the listener.
+  EXPECT_EQ(sys.poll(&waiting, 1, 0), 0);
+  // The system table still reaches the same listener, and its connect is not logged.
+  EXPECT_EQ(sys.connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(sys.poll(&waiting, 1, 1000), 1);
+  auto log = routes.Connects();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].port, realPort);
+  EXPECT_EQ(log[0].error, WSAECONNREFUSED);
+  close(c);
+  close(server);
+}
+
 }  // namespace
